When an engine or compose command fails without writing anything useful to standard error, Zephlin reports next to nothing. A failed start shows only the general sentence with no detail, and a failed restart, a failed compose down, or a failed listing or stop of the Bots' computers can return an empty error text. In these cases the report should say which operation failed and with what exit status, and show the end of standard output if there is any. Failures that do explain themselves on standard error should read exactly as they do today.

Five failure branches build their text from one source, `engine::clean_command_output` applied to standard error. They are the bad exit status after compose up, the restart of the server and worker, compose down, the listing of the Bots' computers, and the stop of those computers. That works as long as the command explains itself on that stream. If it does not, the exit status and standard output are both in the `process::Output` at that point, and both are ignored.

The stream can be empty in practice. A process killed by a signal may write nothing at all. The cleaning also drops the engine's banner about its external compose provider, so a standard error holding only that banner becomes an empty string. In the four branches that return a plain string, the caller then gets an error with no text. The stop code returns the result of `compose_down` directly, so a failed stop could reach the user without a word of explanation.

The start has a slightly different symptom. It passes the cleaned text to `classify_setup_failure` and also uses it as the detail. An empty text matches no specific phrase, so the user gets the general setup sentence, and `make_problem_with_detail` discards a blank detail. That sentence tells the user that the details below are worth sending on, and there are none.

I will put the fallback in one helper, `failure_text`, which takes a name for the operation and the output. If the cleaned standard error has text, the helper returns it unchanged, so failures that already explain themselves keep their wording. Otherwise it names the operation and its exit status, and adds the last lines of cleaned standard output when there are any. I considered always prefixing the exit status, which would be simpler to describe, but it would alter every existing message, and the status adds little once the command has given its reason.

Standard output needs a limit that standard error does not. It mostly carries ordinary progress, and the reason for a failure is most likely near the end, so I keep ten lines at most. The helper cleans the stream before splitting it with `output_lines`, so terminal escapes and the banner do not use up any of the ten. Blank lines in the middle still count, which is acceptable for an excerpt. If cleaning leaves nothing, the text ends after the status, without announcing output that is not there.

Take a compose down that ends with signal 9 and writes nothing. At present the error is the empty string; with the helper it is "compose down failed (signal: 9)". Now take a compose up that exits with code 1, leaves standard error empty and writes "port is already allocated" to standard output. At present this gives the general sentence and no detail. With the helper the detail reads "compose up failed (exit code: 1), its last output:" followed by that line, and the classifier sees the same text, so it can choose the sentence about a port in use.

Classifying the fallback text is deliberate: the sentence and the detail should come from the same evidence. The fixed words of the fallback should not match any of the classifier's phrases, but this still has to be checked against its table. The checks for cancellation and a silent engine stay ahead of the exit status, so neither of those outcomes reaches the helper. Commands that could not be started also keep their own messages, because they have no output to describe.

Tests should cover a failing compose down with both streams empty, one whose standard error holds only the provider banner, and one with ordinary standard error whose text must come back unchanged. For the start, a failure reported only on standard output should give a detail and the matching sentence. One more case with eleven lines of standard output should show that the first is left out and the other ten keep their order.

@@ -98,6 +98,26 @@
     auto detail = fmt::format("{} wrote nothing for {} s and the engine did not answer either", what, seconds);
     const auto err = engine::clean_command_output(output.err);
     if (!err.empty()) detail += "\n" + err;
+    return detail;
+}
+
+// How many lines of standard output stand in for a missing error text.
+constexpr std::size_t failure_output_lines = 10;
+
+// The text of a command that ran and failed: its cleaned standard error, unchanged, when that
+// holds anything. Otherwise `what` with the exit status, and below it the end of standard output
+// when there is any, so a failure never reaches the user as an empty text.
+std::string failure_text(std::string_view what, const process::Output& output) {
+    auto err = engine::clean_command_output(output.err);
+    if (!err.empty()) return err;
+    auto detail = fmt::format("{} failed ({})", what, exit_status_text(output));
+    // Cleaned before it is split, so that the engine's banner takes up none of the lines.
+    const auto lines = output_lines(engine::clean_command_output(output.out));
+    if (lines.empty()) return detail;
+    detail += ", its last output:";
+    // Standard output is mostly progress; the reason, if it is there, stands near the end.
+    const std::size_t first = lines.size() > failure_output_lines ? lines.size() - failure_output_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) detail += "\n" + lines[i];
     return detail;
 }
 
@@ -155,12 +175,12 @@
         return std::unexpected(commands::make_problem_with_detail(std::string(engine::engine_stopped_answering_sentence),
                                                                   silence_detail("compose up", *output)));
     if (!output->status.success()) {
-        // The cleaned error text serves twice, to pick the sentence for the user and as the detail
-        // below it. A port that is already allocated, for example, becomes the sentence about
-        // another program using the port.
-        const auto cleaned = engine::clean_command_output(output->err);
+        // The failure text serves twice, to pick the sentence for the user and as the detail below
+        // it. A port that is already allocated, for example, becomes the sentence about another
+        // program using the port, even when compose wrote it to standard output alone.
+        const auto failure = failure_text("compose up", *output);
         return std::unexpected(
-            commands::make_problem_with_detail(std::string(engine::classify_setup_failure(cleaned)), cleaned));
+            commands::make_problem_with_detail(std::string(engine::classify_setup_failure(failure)), failure));
     }
     return services;
 }
@@ -259,7 +279,7 @@
     append_arguments(*command, {"--profile", "zephlin", "restart", "server", "worker"});
     auto output = engine::run_engine_command(std::move(*command));
     if (!output) return std::unexpected("could not restart Zephlin: " + output.error());
-    if (!output->status.success()) return std::unexpected(engine::clean_command_output(output->err));
+    if (!output->status.success()) return std::unexpected(failure_text("compose restart", *output));
     return {};
 }
 
@@ -278,7 +298,7 @@
     append_arguments(*command, {"-f", compose_file_name, "--profile", "harness", "--profile", "zephlin", "down"});
     auto output = run_stop_command(std::move(*command), runtime);
     if (!output) return std::unexpected("could not stop the stack: " + output.error());
-    if (!output->status.success()) return std::unexpected(engine::clean_command_output(output->err));
+    if (!output->status.success()) return std::unexpected(failure_text("compose down", *output));
     return {};
 }
 
@@ -312,7 +332,7 @@
     listing.working_directory = root;
     auto listed = run_stop_command(std::move(listing), runtime);
     if (!listed) return std::unexpected("could not list the Bots' computers: " + listed.error());
-    if (!listed->status.success()) return std::unexpected(engine::clean_command_output(listed->err));
+    if (!listed->status.success()) return std::unexpected(failure_text("listing the Bots' computers", *listed));
     const auto ids = collect_words(text::to_valid_utf8(listed->out));
     // A stop without container names is an error for the engine, so an empty list ends the work
     // successfully here.
@@ -324,7 +344,7 @@
     stop.working_directory = root;
     auto computers = run_stop_command(std::move(stop), runtime);
     if (!computers) return std::unexpected("could not stop the Bots' computers: " + computers.error());
-    if (!computers->status.success()) return std::unexpected(engine::clean_command_output(computers->err));
+    if (!computers->status.success()) return std::unexpected(failure_text("stopping the Bots' computers", *computers));
     return true;
 }
 
